The side tabs Resources, Tools and Properties can be dragged within a strip or into another strip, but the IDE only remembers which strip each tab was in. At the next start, tabs that share a strip are back in their built-in order, and the first one is in front, whatever the user had chosen. Please bring back the order of the tabs in each strip and the tab that was in front. Existing settings must keep working, and a profile without the new information must start as it does today. When the arrangement is deliberately not saved at exit, the remembered order and front tab should be forgotten too.

The arrangement of the side tabs is stored as three numbers, TabResource, TabTool and TabProperty. SaveState writes the strip of each tab, and BuildSideStrips reads the numbers back and calls AddTab on the matching strip. Nothing else about a tab is written, so its position within the strip and whether it was the selected one are lost when the window goes away.

The start then makes up for the missing information with fixed choices. The loop runs over the tab values 0, 1 and 2 and appends each tab to its strip, so a shared strip always gets Resources before Tools before Properties. After that, every strip with at least one tab gets SetCurrent(0). A user who drags Properties in front of Tools, or works with Properties showing, has to repeat that after each start, although the strip itself was remembered.

Take Tools and Properties both in strip 1, with Properties dragged to the first position and selected. Today SaveState writes 1 for TabTool and 1 for TabProperty. At the next start the loop adds Tools first and Properties second, and SetCurrent(0) selects Tools. With the change, Properties is also stored with order 1 and as the front tab, and Tools with order 2. The start adds Properties first, then Tools, and selects Properties.

A second case shows that the order and the front tab are separate facts. Suppose Resources and Properties share strip 0 in their built-in order, but Properties is selected. The order alone would give the right sequence and still select Resources. I therefore store both pieces for each tab: its position counted from 1, and a 1 or 0 for whether it is the strip's current tab.

I could pack this into the existing three numbers, for instance by adding multiples of ten to the strip number. That would change the meaning of saved data: the present reader treats any number outside 0 to 2 as invalid and falls back to the tab's own strip, so an older build reading such a value would misplace the tab. New value names beside the old ones avoid that. TabResource, TabTool and TabProperty keep exactly the numbers they hold today.

The reader must also cope with a profile that has none of the new values. I do not want to rely on what ReadInt gives for a missing value, which is probably 0 or -1. Counting positions from 1 makes both of those invalid, and any order outside 1 to 3 becomes the number 4, which means that no order is stored. The front value only counts when it is exactly 1. So a profile from before this change gives order 4 for all three tabs and no front tab.

For adding the tabs I walk the order numbers from 1 to 4 and, for each number, the tabs by value. Tabs with the same number are therefore added in tab value order, which is the present sequence when nothing is stored. This needs no sort and no extra header. It also tolerates a damaged profile: two tabs that claim the same position are both added, one after the other, and each tab is added exactly once because it has exactly one order number between 1 and 4.

An alternative would be to add the tabs as today and then call MoveTab until the order fits. That means reasoning about indices that shift with every move, and about what each move does to the current tab. Adding the tabs in the right sequence from the start is simpler, since AddTab with position -1 is what the loop already uses.

Selecting the front tab has one consequence for the resource control. Today, with SetCurrent(0) and Resources always added first, the Resources page is the one showing when the control takes its size from the page's client rectangle. Once another tab can be in front, the control could be created on a hidden page, and whether the strip keeps hidden pages at full size would have to be checked. I avoid the question by selecting Resources just before the control is created and choosing the stored front tabs at the end of BuildSideStrips.

The front tab of a strip is the first tab marked as front that the strip actually holds, and index 0 when there is none. Asking the strip with FindTab keeps this right for tabs in other strips: a mark on Properties in strip 2 has no effect on strip 0. An empty strip is still left alone, because it has no tab to select.

On the saving side, a tab that is in no strip has to be handled, because the strip number can then be -1. The strip array must not be indexed with it. In that case I keep writing -1 for the strip, as the present code does, together with order 0 and front 0, which the reader takes as nothing stored. The position and the current tab can be read in SaveState for the same reason the strip numbers can: the strips still exist while the window handles WM_DESTROY.

The m_keepLayoutOff flag needs care. With the flag set, SaveState leaves out the tab strips, the placement and the bars. The flag is probably set by the command that resets the layout and restarts, and that command cannot know the new values. If I only skipped the writing, an old order and front tab would survive a reset and come back at the next start. So with the flag set I write 0 to the new values. The three strip numbers stay untouched there, exactly as now, and the preferences are saved in either case.

The reading and writing go into small functions next to the value tables, so that the names, the offset of 1 and the meaning of 0 are kept together. They take the strips as a parameter and need no new member, so the class declaration stays as it is. SaveState can then loop over the three tab values with FindStripOfTab, which is what FindResourcesStrip and its two siblings call with the matching value.

A test should place Tools and Properties in one strip, swap them, select the second one, destroy the window and create a new one, then compare FindTab and GetCurrent on that strip. A second test should start with only the three old values present and expect the built-in order with index 0 selected. Further cases worth pinning down are an order value such as 7, two tabs that both claim to be in front of the same strip, and the resource control having the size of its page when Resources is not in front.

@@ -3,8 +3,9 @@
  * stores the arrangement of bars and tabs, and fills the Alerts pane. SWM_CREATED starts
  * BuildWindow, whose steps build on each other: the frame's own bars, the layout between them, the
  * contents of the layout's bars, and then the stored state. WM_DESTROY writes that state back
- * through SaveState. Error records come in through ShowBugs, which keeps copies in m_bugs until
- * the next ClearAlerts. Program starts and mail pass through replaceable function pointers.
+ * through SaveState. The side tabs take their stored places earlier, while BuildSideStrips adds
+ * them. Error records come in through ShowBugs, which keeps copies in m_bugs until the next
+ * ClearAlerts. Program starts and mail pass through replaceable function pointers.
  */
 #include "PWndApp.h"
 
@@ -65,6 +66,13 @@
 // The side tabs' registry values and texts by tab value.
 const char* const kTabValues[3] = {"TabResource", "TabTool", "TabProperty"};
 const char* const kTabTexts[3] = {"Resources", "Tools", "Properties"};
+// Two more registry values for each tab, again by tab value: its position within its strip,
+// counted from 1, and 1 when it was the strip's current tab. They stand beside kTabValues, whose
+// numbers keep their meaning.
+const char* const kTabOrderValues[3] = {"TabResourceOrder", "TabToolOrder", "TabPropertyOrder"};
+const char* const kTabFrontValues[3] = {"TabResourceFront", "TabToolFront", "TabPropertyFront"};
+// The order of a tab without a usable stored position: behind the positions 1 to 3.
+const int kNoTabOrder = 4;
 
 // One bar of the layout: its BAR_ key, its side and break flags, and its first size, which a
 // stored layout can replace in RestoreState.
@@ -82,6 +90,63 @@
     {BAR_TOOL3, SGuiCtrl::RIGHT, 250, 100},
     {BAR_HELP, SGuiCtrl::BOTTOM | SGuiCtrl::BREAK, 100, 250},
 };
+
+// Where a side tab goes at the start.
+struct SideTab {
+    int tab;
+    int strip;
+    int order;
+    bool front;
+};
+
+SideTab ReadSideTab(int tab)
+{
+    SideTab place;
+    place.tab = tab;
+    place.strip = SRegistry::ReadInt(HKEY_CURRENT_USER, kIdeRegistryKey, kTabValues[tab]);
+    // A stored number outside 0 to 2 sends the tab to the strip of its own number, so a bad
+    // value for Properties, tab 2, puts it in strip 2. The check also keeps the strip number
+    // usable as an array index.
+    if (place.strip < 0 || place.strip > 2)
+        place.strip = tab;
+    place.order = SRegistry::ReadInt(HKEY_CURRENT_USER, kIdeRegistryKey, kTabOrderValues[tab]);
+    if (place.order < 1 || place.order > 3)
+        place.order = kNoTabOrder;
+    place.front = SRegistry::ReadInt(HKEY_CURRENT_USER, kIdeRegistryKey, kTabFrontValues[tab]) == 1;
+    return place;
+}
+
+// strip is the index of the tab's strip in strips, or -1 for a tab that is in none.
+void WriteSideTab(int tab, int strip, const STabDocCtrl* strips)
+{
+    int index = strip >= 0 ? strips[strip].FindTab(tab) : -1;
+    bool front = index >= 0 && strips[strip].GetCurrent() == index;
+    SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, kTabValues[tab], strip);
+    // Index -1 becomes order 0, which ReadSideTab takes as no stored position.
+    SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, kTabOrderValues[tab], index + 1);
+    SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, kTabFrontValues[tab], front ? 1 : 0);
+}
+
+// Makes the next start use the built-in order, with the first tab of each strip in front.
+void ForgetSideTabOrder()
+{
+    for (int tab = 0; tab < 3; tab++) {
+        SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, kTabOrderValues[tab], 0);
+        SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, kTabFrontValues[tab], 0);
+    }
+}
+
+// The index of the tab to select in a strip: the first one stored as front that the strip holds,
+// else its first tab. places has one entry for each tab value.
+int FindFrontTab(const STabDocCtrl& strip, const SideTab* places)
+{
+    for (int tab = 0; tab < 3; tab++) {
+        int index = places[tab].front ? strip.FindTab(tab) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -413,7 +478,8 @@
 void PWndApp::BuildSideStrips()
 {
     // The strip number is the index into this table: strip 0 sits in BAR_TOOL1, strip 1 in
-    // BAR_TOOL2 and strip 2 in BAR_TOOL3. SaveState stores these numbers.
+    // BAR_TOOL2 and strip 2 in BAR_TOOL3. SaveState stores these numbers, and beside them each
+    // tab's position in its strip and whether it is in front.
     const int keys[3] = {BAR_TOOL1, BAR_TOOL2, BAR_TOOL3};
     for (int i = 0; i < 3; i++) {
         RECT client;
@@ -425,31 +491,37 @@
                                   GetSysColor(COLOR_APPWORKSPACE));
         m_sideStrips[i].EnableCloseButton(false);
     }
-    for (int tab = 0; tab < 3; tab++) {
-        int strip = SRegistry::ReadInt(HKEY_CURRENT_USER, kIdeRegistryKey, kTabValues[tab]);
-        // A stored number outside 0 to 2 sends the tab to the strip of its own number, so a bad
-        // value for Properties, tab 2, puts it in strip 2. The check also keeps the array index
-        // below in range.
-        if (strip < 0 || strip > 2)
-            strip = tab;
-        m_sideStrips[strip].AddTab(kTabTexts[tab], -1, tab);
-    }
-    for (STabDocCtrl& strip : m_sideStrips) {
-        // Several tabs may share a strip, which can leave another strip empty and without a tab to
-        // select.
-        if (strip.GetItemCount() > 0)
-            strip.SetCurrent(0);
+    SideTab places[3];
+    for (int tab = 0; tab < 3; tab++)
+        places[tab] = ReadSideTab(tab);
+    // Each tab is appended to its strip, the ones with the lowest order first. Tabs of the same
+    // order follow each other by tab value, so without stored positions the order is that of
+    // kTabTexts.
+    for (int order = 1; order <= kNoTabOrder; order++) {
+        for (const SideTab& place : places) {
+            if (place.order == order)
+                m_sideStrips[place.strip].AddTab(kTabTexts[place.tab], -1, place.tab);
+        }
     }
     // The resource control belongs on the page of the Resources tab, wherever the stored value has
     // put it, so this has to follow the loop that adds the tabs.
     int resources = FindResourcesStrip();
     int index = m_sideStrips[resources].FindTab(TAB_RESOURCES);
+    // The control takes its size from the page, so the page is the one showing while the control
+    // is created. The stored front tab gets its turn below.
+    m_sideStrips[resources].SetCurrent(index);
     SWnd* page = m_sideStrips[resources].GetItemWindow(index);
     if (page) {
         RECT client;
         page->GetClientRect(&client);
         m_resourceCtrl.Create(&client, page->GetHandle(), 1);
         m_resourceCtrl.SetAnchor(68);
+    }
+    for (STabDocCtrl& strip : m_sideStrips) {
+        // Several tabs may share a strip, which can leave another strip empty and without a tab to
+        // select.
+        if (strip.GetItemCount() > 0)
+            strip.SetCurrent(FindFrontTab(strip, places));
     }
 }
 
@@ -523,13 +595,16 @@
     // The flag holds back everything about the window's arrangement: tab strips, placement and
     // bars. The preferences are saved in either case.
     if (!m_keepLayoutOff) {
-        // The value names are the ones in kTabValues, and each number is the strip that
-        // BuildSideStrips puts the tab into at the next start.
-        SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, "TabResource", FindResourcesStrip());
-        SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, "TabTool", FindToolsStrip());
-        SRegistry::WriteInt(HKEY_CURRENT_USER, kIdeRegistryKey, "TabProperty", FindPropertiesStrip());
+        // For each tab its strip, its position there and whether it is in front, which
+        // BuildSideStrips reads back at the next start.
+        for (int tab = 0; tab < 3; tab++)
+            WriteSideTab(tab, FindStripOfTab(tab), m_sideStrips);
         SavePlacement(kIdeRegistryCompany, kIdeRegistryApplication, "Window");
         m_layout.SaveRegistry(kIdeRegistryCompany, kIdeRegistryApplication, "GUI");
+    } else {
+        // An order and a front tab stored by an earlier run must not come back when the
+        // arrangement is held back.
+        ForgetSideTabOrder();
     }
     m_preferences.Save();
 }
